The dependency list tests only compare target ids, and their sample records have no parameters and identical switches. A list that lost the parameter values or the two switches when adding or cloning a record would still pass. The tests also don't check how far a later change reaches: whether a clone's parameter list is separate from the record's, or whether changing a record shows up in an assigned list but not in a cloned one. Please cover these cases, because a wrong answer would run dependencies with the wrong values. All current checks should stay.

The list tests get their contents from a helper loop that adds each id with `nullptr` for the parameters, `false` for the reset switch and `true` for enabled. The `Ids` helper then reads back only `GetTargetID()`. So the list comparisons built on these two helpers see the target id and the order of the records, and nothing else a record holds.

The chosen values make this worse. A default-constructed `TTargetDependency` is enabled, does not reset the chain and has an empty parameter list, which is exactly what the sample records look like. Suppose the list's `Clone()` made default records and copied only the id. For "{A}", "{B}" and "{C}" the result would match the source in every field, so even a stricter comparison over the same sample could not tell the difference. The sample has to change as well as the assertions.

I therefore want a second fixture list holding one record whose switches and parameters all differ from the defaults: id "{D}", reset true, enabled false, and one parameter named P with the value 1. With that input, the faulty clone I just described would give reset false, enabled true and a parameter count of 0, and three separate checks would catch it. A correct clone gives true, false and 1. I leave the three-record helper alone, because the lookup and delete checks need several plain records and gain nothing from parameters.

The same checks should run on the list that `Add` filled and on its clone. If `Add` swapped its two boolean arguments, a check that only compared the clone with the source would pass, since both sides would be wrong together. Comparing each list with literal values avoids that. I read the parameter's name and value as well as the count, so an empty placeholder item cannot pass. A failed count stops the test through `ASSERT_EQ` before an item is fetched, because `GetParameterValueItem` requires an index in range.

The second gap is about reach. Assigning is meant to share the records and cloning to make new ones, but at the end of the present list test this rests mainly on comparing references. I prefer to show the consequence too: change a record through the source list, then look at both other lists. After setting the id to "{E}", enabled to true, reset to false and adding a second parameter, the assigned list must show all four changes. The clone must still show "{D}", false, true and a count of 1.

Parameters need care here, because cloning a record is not deep all the way down. The present record test already establishes that the clone holds the same parameter item as the source list. What it does not say is whether the list around that item is separate. `GetParams()` hands out the record's own list, so if the clone kept a reference to that same list, adding a value to the clone would also change the original. I add Q with the value 2 to the clone and expect counts of 2 for the clone, 1 for the record and 1 for the list the caller passed in. I deliberately do not alter the shared item's value: items are shared by design, and a test that expected otherwise would be wrong.

`SetParams` deserves the same question. The present check calls it twice with the same list and expects a count of 1, which rules out appending. It would also pass if the record simply kept the caller's list, since that list has one item as well. Emptying the caller's list afterwards separates the two cases: the count stays 1 when the record holds its own list and drops to 0 when it kept the caller's. This has to come last in that test, because the earlier checks still need the item in `values`.

Two small checks belong in the existing list test. After "{B}" is deleted from the source, nothing looks at the assigned copy directly; the later comparison only says that the clone equals the copy, which would also hold if both had shrunk to two records. I check that the copy still has all three ids. In the same way, after `copy->Clear()` only the copy's count is read, so I also require the clone to keep its 3 records.

I considered covering `GetChildren` and `AddChildObject` as well, but they concern serialization and would belong to a separate test. I also leave out replacing a record by index, since it says nothing about what cloning and assigning preserve. No production behaviour is meant to change. The comment at the top of the tests describes the list tests as building on a three-record list, so it has to mention the record with parameters too.

@@ -1,8 +1,9 @@
 /*
  * Checks a target dependency record and the list that holds such records. The record tests follow
  * a parameter list into a record and on into its clone, comparing references to tell a shared
- * object from a copied one. The list tests build on a three-record list and tell apart assigning,
- * which shares the records, and cloning, which makes new ones.
+ * object from a copied one. The list tests build on a three-record list, or on a list of one record
+ * with parameters, and tell apart assigning, which shares the records, and cloning, which makes new
+ * ones.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.Dependency.h"
 
@@ -18,6 +19,15 @@
     Ref<ITargetDependencies> d = Make<TTargetDependencies>();
     // The null stands for no parameters; each record is enabled and does not reset the chain.
     for (const char16_t* id : {u"{A}", u"{B}", u"{C}"}) d->Add(id, nullptr, false, true);
+    return d;
+  }
+  // One record whose parameters and switches all differ from those of a default record, so that a
+  // field lost on the way shows.
+  static Ref<ITargetDependencies> OneWithParams() {
+    Ref<ITargetParamValueList> values = Make<TTargetParamValueList>();
+    values->AddParamValue(u"P", u"1");
+    Ref<ITargetDependencies> d = Make<TTargetDependencies>();
+    d->Add(u"{D}", values, true, false);
     return d;
   }
   static std::vector<String> Ids(const Ref<ITargetDependencies>& d) {
@@ -43,6 +53,11 @@
   EXPECT_TRUE(clone->GetResetDependencyChain());
   EXPECT_FALSE(clone->GetEnabled());
   EXPECT_TRUE(clone->GetParams()->GetParameterValueItem(0) == values->GetParameterValueItem(0));
+  // The item is shared but the list around it is not, so a value added to the clone stays there.
+  clone->GetParams()->AddParamValue(u"Q", u"2");
+  EXPECT_EQ(clone->GetParams()->GetCount(), 2);
+  EXPECT_EQ(record->GetParams()->GetCount(), 1);
+  EXPECT_EQ(values->GetCount(), 1);
 
   auto fresh = Make<TTargetDependency>();
   EXPECT_TRUE(fresh->GetEnabled());
@@ -52,6 +67,9 @@
   // first, where appending would give 2.
   fresh->SetParams(Ref<ITargetParamValueList>(values.get()));
   fresh->SetParams(Ref<ITargetParamValueList>(values.get()));
+  EXPECT_EQ(fresh->GetParams()->GetCount(), 1);
+  // The record took the items, not the caller's list, so emptying that list does not reach it.
+  values->Clear();
   EXPECT_EQ(fresh->GetParams()->GetCount(), 1);
 }
 
@@ -74,6 +92,8 @@
   EXPECT_EQ(d->GetCount(), 3);
   d->Delete(d->GetItem(1));
   EXPECT_EQ(Ids(d), (std::vector<String>{u"{A}", u"{C}"}));
+  // Assigning shares the records, not the list, so the copy still has all three.
+  EXPECT_EQ(Ids(copy), (std::vector<String>{u"{A}", u"{B}", u"{C}"}));
   // Two records are left after the delete, so index 2 is now one past the end.
   EXPECT_THROW(d->GetItem(2), EListError);
 
@@ -82,6 +102,44 @@
   EXPECT_FALSE(clone->GetItem(0) == copy->GetItem(0));
   copy->Clear();
   EXPECT_EQ(copy->GetCount(), 0);
+  EXPECT_EQ(clone->GetCount(), 3);
+}
+
+TEST_F(TargetDependency, AddAndCloneKeepParametersAndSwitches) {
+  Ref<ITargetDependencies> d = OneWithParams();
+  for (const auto& list : {d, d->Clone()}) {
+    ASSERT_EQ(list->GetCount(), 1);
+    Ref<ITargetDependency> r = list->GetItem(0);
+    EXPECT_EQ(r->GetTargetID(), u"{D}");
+    EXPECT_TRUE(r->GetResetDependencyChain());
+    EXPECT_FALSE(r->GetEnabled());
+    ASSERT_EQ(r->GetParams()->GetCount(), 1);
+    EXPECT_EQ(r->GetParams()->GetParameterValueItem(0)->GetVariableName(), u"P");
+    EXPECT_EQ(r->GetParams()->GetParameterValueItem(0)->GetValue(), u"1");
+  }
+}
+
+TEST_F(TargetDependency, AChangedRecordShowsInAnAssignedListOnly) {
+  Ref<ITargetDependencies> d = OneWithParams();
+  Ref<ITargetDependencies> assigned = Make<TTargetDependencies>();
+  assigned->Assign(d);
+  Ref<ITargetDependencies> clone = d->Clone();
+
+  Ref<ITargetDependency> r = d->GetItem(0);
+  r->SetTargetID(u"{E}");
+  r->SetResetDependencyChain(false);
+  r->SetEnabled(true);
+  r->GetParams()->AddParamValue(u"Q", u"2");
+
+  EXPECT_EQ(assigned->GetItem(0)->GetTargetID(), u"{E}");
+  EXPECT_FALSE(assigned->GetItem(0)->GetResetDependencyChain());
+  EXPECT_TRUE(assigned->GetItem(0)->GetEnabled());
+  EXPECT_EQ(assigned->GetItem(0)->GetParams()->GetCount(), 2);
+
+  EXPECT_EQ(clone->GetItem(0)->GetTargetID(), u"{D}");
+  EXPECT_TRUE(clone->GetItem(0)->GetResetDependencyChain());
+  EXPECT_FALSE(clone->GetItem(0)->GetEnabled());
+  EXPECT_EQ(clone->GetItem(0)->GetParams()->GetCount(), 1);
 }
 
 }  // namespace
